When the settings file opens but reading it then fails partway, TProfileFile carries on with whatever bytes it got. ReadString, ReadInteger and ReadBool can then return values from a cut-off text, and WriteString, WriteInteger and WriteBool can replace the file with that cut-off text plus the new value, losing the other keys. Treat a file that cannot be read to its end like one that cannot be opened: reads give the caller's default, and writes throw EProfileWriteError and leave the file as it was. Reading and replacing the file should each happen in one place, so that all methods agree on what counts as a failure.

The class reads its file in three places today, and they disagree about what a successful read is. ReadText checks that open() works and then decodes whatever readAll() returns. ReadProblem checks open() and afterwards also compares file.error() with QFileDevice::NoError. WriteString checks open() and then, like ReadText, trusts readAll().

That trust is the cause of the problem. QFile::readAll() has no way to signal a failure through its return value. If the device reports an error, it returns the bytes that arrived before the error, possibly none, and the caller has to ask error() about it. ReadProblem is the only one of the three that asks, and it is meant for the log, so the methods that act on the contents are the ones that don't know the contents are incomplete.

The write side is the serious one. The comment in WriteString already says that writing without the current contents would lose every other key, and a failed open() throws EProfileWriteError for that reason. A read that fails after a successful open() has the same consequence, but nothing stops it: the short text goes into TProfileText, the new value is set in it, and QSaveFile then installs the result over a file that may still have been intact on disk.

Take a file that holds [Svr] with Host=h and Port=9001, followed by an [App] section with AutoHide=0, and suppose the read fails at once, so that readAll() returns an empty array. WriteString("Svr", "Host", "x") now starts from an empty profile, adds the section and the key, and commits a file that contains just [Svr] and Host=x. Port and the whole [App] section are gone, and the caller sees a successful write. With the new code the same call throws EProfileWriteError before anything is written, and the old file stays.

The read side is milder but still wrong. Suppose the same file breaks off in the middle of the port line, so that the bytes received end with Port=90. ReadInteger("Svr", "Port", 9000) currently parses 90 and returns it, which is a plausible number that nobody configured. Under the new code it returns 9000, the caller's default. That also matches what the class promises for a file whose ReadProblem reports a read failure.

The smallest repair would be an extra error() check in ReadText and another in WriteString. I don't want that, because it leaves three copies of the open, read and check sequence, and the present fault exists because those copies drifted apart. I prefer one function, ReadContents, that performs the sequence and returns its outcome, with the methods deciding what the outcome means for them.

The outcome has to separate "read, and it is empty" from "not read". An empty QByteArray cannot do that, so TContents holds a std::optional<QByteArray> together with the error text. Testing the optional is also safer than testing whether Problem is empty, since a decision about overwriting a file should not depend on an error string having been filled in. ReadContents discards the partial bytes on failure, so a caller has no cut-off text to use by mistake.

A missing file is not a failure. ReadProblem returns an empty string for it today, the reads give defaults and WriteString starts a new profile. ReadContents therefore returns present but empty bytes when exists() is false. WriteString then decodes zero bytes instead of constructing TProfileText from QString(), which is the path an existing file of zero length already takes, so I expect no difference there.

ReadProblem keeps its results. It returns the error string when there are no bytes, and otherwise looks for NUL bytes with the same message as before. I leave that check in ReadProblem and keep it out of ReadContents on purpose. A file with a block of zeros was still read to its end, and keys outside the damaged block can be found today. Refusing such a file for reads and writes would be a separate change in behaviour, with its own consequences for a terminal that has to start after a power cut.

ReadString and ReadInteger both look up a value and cap it with CappedToBytes, so that pair moves into ReadValue next to ReadContents. The default is still returned without being capped, because value_or applies to the result of ReadValue and the cap happens inside it. ReadInteger still parses the capped text and still falls back to the default when ParseInteger yields nothing. ReadBool goes through ReadInteger, so it follows without any change of its own.

For the replacing half I move the QSaveFile sequence into ReplaceContents, as the counterpart of ReadContents. Its order stays the same: open unbuffered, set the owner-only mode, write and compare the count, then commit. Any step that fails returns false, and the destructor of the uncommitted QSaveFile discards the temporary file, just as it does today when the exception unwinds. WriteString then reads as a short sequence: get the complete contents, set the value, replace the file. The comments about buffering and about the password move along with the steps they explain.

Callers need no adjustment to their calls. The settings code reads each parameter with its own default, such as 9000 for the server port, and a read failure now leads to that default instead of a fragment. Code that writes settings can already get EProfileWriteError from a file that cannot be opened or replaced, so the type and the message are familiar; only the situation that raises it is wider. WriteInteger and WriteBool delegate to WriteString and inherit this.

Some includes follow. QFileInfo was needed for its static exists() in WriteString, and ReadContents asks the QFile object instead, so that header can go. ReadContents moves the byte array into its result, so I include <utility> for std::move, which the constructor taking the file name by value already uses.

A test should pin down that a failing read() after a successful open() makes ReadString and ReadInteger return their defaults, makes ReadProblem return a text, and makes WriteString throw while the bytes on disk stay identical. Ordinary file permissions cannot produce this, because they already fail at open(), so the test probably needs an interposed read() or a file system that injects errors. Beside that, the plain cases deserve to stay covered: a missing file gives defaults, reports no problem and can be written, and an existing file of zero length behaves in the same way.

@@ -4,12 +4,12 @@
 #include "platform/uGbk.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
 
 #include <sys/stat.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -65,11 +65,46 @@
   return static_cast<std::int32_t>(value);
 }
 
-// The file's text, empty when it is missing or unreadable.
-QString ReadText(const QString& fileName) {
+// The outcome of reading a whole file.
+struct TContents {
+  std::optional<QByteArray> Bytes;  // nothing when the file could not be read to its end
+  QString Problem;                  // why there are no Bytes
+};
+
+// The one place that reads the file. A missing file is a first start and reads as an empty one.
+TContents ReadContents(const QString& fileName) {
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly)) return QString();
-  return Gbk::Decode(file.readAll());
+  if (!file.exists()) return {QByteArray(), QString()};
+  if (!file.open(QIODevice::ReadOnly)) return {std::nullopt, file.errorString()};
+  QByteArray bytes = file.readAll();
+  // When a read fails, readAll() still returns what came before the failure. A cut-off text must
+  // not pass for the file's contents.
+  if (file.error() != QFileDevice::NoError) return {std::nullopt, file.errorString()};
+  return {std::move(bytes), QString()};
+}
+
+// The key's value, capped as terminals read it; nothing when the key is missing or the file
+// cannot be read.
+std::optional<QString> ReadValue(const QString& fileName, const QString& section, const QString& key) {
+  const TContents contents = ReadContents(fileName);
+  if (!contents.Bytes) return std::nullopt;
+  const std::optional<QString> value = TProfileText(Gbk::Decode(*contents.Bytes)).Value(section, key);
+  if (!value) return std::nullopt;
+  return CappedToBytes(*value);
+}
+
+// The one place that writes the file. The new contents replace it in one step, so a failure
+// (false) leaves it as it was; QSaveFile refuses to replace an existing file that is not writable.
+bool ReplaceContents(const QString& fileName, const QByteArray& bytes) {
+  QSaveFile file(fileName);
+  // Unbuffered: commit() does not report a failed flush of buffered bytes and would install a
+  // cut-off file.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+  // The settings hold the terminal's password: the file is its owner's alone, also when an
+  // older, readable file is rewritten.
+  if (::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0) return false;
+  if (file.write(bytes) != bytes.size()) return false;
+  return file.commit();
 }
 
 }  // namespace
@@ -80,25 +115,22 @@
 TProfileFile::TProfileFile(QString fileName) : FFileName(std::move(fileName)) {}
 
 QString TProfileFile::ReadProblem() const {
-  QFile file(FFileName);
-  if (!file.exists()) return QString();
-  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
-  const QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) return file.errorString();
+  const TContents contents = ReadContents(FFileName);
+  if (!contents.Bytes) return contents.Problem;
   // What a power cut during a write leaves: blocks of zeros where the text was.
-  if (bytes.contains('\0')) return QStringLiteral("the file holds NUL bytes (damaged, e.g. by a power cut)");
+  if (contents.Bytes->contains('\0'))
+    return QStringLiteral("the file holds NUL bytes (damaged, e.g. by a power cut)");
   return QString();
 }
 
 QString TProfileFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const {
-  const std::optional<QString> value = TProfileText(ReadText(FFileName)).Value(section, key);
-  return value ? CappedToBytes(*value) : defaultValue;
+  return ReadValue(FFileName, section, key).value_or(defaultValue);
 }
 
 std::int32_t TProfileFile::ReadInteger(const QString& section, const QString& key, std::int32_t defaultValue) const {
-  const std::optional<QString> value = TProfileText(ReadText(FFileName)).Value(section, key);
+  const std::optional<QString> value = ReadValue(FFileName, section, key);
   if (!value) return defaultValue;
-  return ParseInteger(CappedToBytes(*value)).value_or(defaultValue);
+  return ParseInteger(*value).value_or(defaultValue);
 }
 
 bool TProfileFile::ReadBool(const QString& section, const QString& key, bool defaultValue) const {
@@ -106,29 +138,17 @@
 }
 
 void TProfileFile::WriteString(const QString& section, const QString& key, const QString& value) {
-  TProfileText text{QString()};
-  if (QFileInfo::exists(FFileName)) {
-    QFile current(FFileName);
-    // Writing without the current contents would lose every other key.
-    if (!current.open(QIODevice::ReadOnly)) throw EProfileWriteError(FFileName);
-    text = TProfileText(Gbk::Decode(current.readAll()));
-  }
+  const TContents current = ReadContents(FFileName);
+  // Writing without the complete current contents would lose other keys.
+  if (!current.Bytes) throw EProfileWriteError(FFileName);
+  TProfileText text(Gbk::Decode(*current.Bytes));
   // A value is one line. Values such as notice addresses come from the network: a line break in
   // one must not be able to write further keys into the file.
   QString oneLine = value;
   oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
   text.SetValue(section, key, oneLine);
 
-  // The new contents replace the file in one step, so a failure leaves it as it was; QSaveFile
-  // refuses to replace an existing file that is not writable. Unbuffered: commit() does not
-  // report a failed flush of buffered bytes and would install a cut-off file.
-  // The settings hold the terminal's password: the file is its owner's alone, also when an
-  // older, readable file is rewritten.
-  const QByteArray bytes = Gbk::Encode(text.Text());
-  QSaveFile file(FFileName);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || ::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0 ||
-      file.write(bytes) != bytes.size() || !file.commit())
-    throw EProfileWriteError(FFileName);
+  if (!ReplaceContents(FFileName, Gbk::Encode(text.Text()))) throw EProfileWriteError(FFileName);
 }
 
 void TProfileFile::WriteInteger(const QString& section, const QString& key, std::int32_t value) {
